When the shut-out save tests look at who may read and write a file, they mark an open that failed for some reason other than a refusal with "?". The comparison of access before and after a save takes that mark for "may do no more than before", so a file that could not be looked at can pass as one that stayed shut. Such a result should fail the comparison, whether it comes from before or after the save, and the saver's own access before the save should also have to be a definite answer. The failure message should read sensibly in that case. Please cover this with tests.

Access in these tests is a two-character string: a letter or "-" for reading, then the same for writing. The comment on AccessOf adds a third possibility, "?", for an open that fails for another reason than a refusal. That mark exists so that a missing file or a broken setup does not look like a permission decision. The weakness is that Within, which compares the string from after the save with the one from before, gives "?" no meaning of its own.

Within checks that both strings have two characters. For each position it then accepts either a "-" in `after` or the letter in `before`. With `after` "??" and `before` "rw", the first position passes because `before[0]` is 'r' and the second because `before[1]` is 'w', so the result is true. A file that nobody managed to open is thus reported as no more open than before. The opposite order is wrong too: with `after` "--" and `before` "??", both dashes satisfy the condition, although nothing is known about the access before the save.

The cause is that the length test stands in for validity. It does reject a longer text, such as one saying that the child could not become the person, but it accepts any two characters. I want validity stated directly, so I add IsKnown, which accepts 'r' or '-' in the first position and 'w' or '-' in the second, and nothing else. Within asks it about both strings before comparing them. "??" against "rw" then gives false, and so does "--" against "??", while "r-" against "rw" still gives true and "rw" against "r-" still gives false.

I considered making AccessOf itself fail the test when it meets another error. That would catch the same situation, but it would take away the documented "?" result, which appears in a failed comparison and tells the reader which of the two opens went wrong. It would also make it awkward to look at a missing file on purpose, as one of my tests does. Keeping AccessOf as an observer and judging its answer at the comparison is the smaller change, and its comment only needs to say that "?" is no answer.

SaveAndLook has a related gap for the saver. It takes `saverBefore` as a baseline, and further checks probably compare the saver's later access with it for equality. Two identical "??" strings would satisfy an equality check, so the baseline itself has to be a definite answer. I check it with IsKnown right after it is taken. I do not demand "rw" there, because the point is whether the look succeeded, and IsKnown says exactly that without adding another rule about the cases. The member's baseline is already compared with `test.memberBefore` on the next line.

The message attached to the Within check also has to follow. It says that a person may do one thing, "not only" another, which assumes that the failure always means wider access. With "?-" after and "r-" before, that wording would mislead. Giving the access after the save and the access before it is accurate for both kinds of failure, and the scoped trace just above still names the person.

Two tests should pin this down. One calls Within directly, so it needs no root: it keeps ordinary narrowing and widening as they are, and then gives "?-", "-?", "??" and a text of another length on either side, expecting false each time. Under the present condition, "?-" against "rw" is accepted, so this test fails without the stricter check.

The other test covers the whole path as root. It makes a file with mode 0606, which a stranger opens as "rw", removes it and looks again. The folder stays open to everyone, as the SharedMatrix helper probably makes it, so the second look should meet a missing file and not a refusal, and give "??". Within must then refuse to call that access within "rw". The test skips where the process cannot act as other users. For the existing save cases I expect no difference, since each look there should end in an open file or a plain refusal.

@@ -236,7 +236,8 @@
 constexpr std::size_t kLookerCount = std::size(kLookers);
 
 // What `person`, also in `groups`, may do with the file at `path`, found by opening it: "rw",
-// "r-", "-w" or "--"; "?" where opening fails for another reason than a refusal.
+// "r-", "-w" or "--"; "?" in place of a letter where opening fails for another reason than a
+// refusal, which is no answer (IsKnown).
 std::string AccessOf(const Person& person, const fs::path& path,
                      const std::vector<gid_t>& groups = {}) {
     const std::optional<std::string> access =
@@ -264,9 +265,15 @@
     return accesses;
 }
 
-// Whether `after` allows nothing that `before` did not.
+// Whether `access` says, for reading and for writing, that the file opened or was refused.
+bool IsKnown(const std::string& access) {
+    return access.size() == 2 && (access[0] == 'r' || access[0] == '-') &&
+           (access[1] == 'w' || access[1] == '-');
+}
+
+// Whether `after` allows nothing that `before` did not; false where either is not known.
 bool Within(const std::string& after, const std::string& before) {
-    return after.size() == 2 && before.size() == 2 && (after[0] == '-' || before[0] == 'r') &&
+    return IsKnown(after) && IsKnown(before) && (after[0] == '-' || before[0] == 'r') &&
            (after[1] == '-' || before[1] == 'w');
 }
 
@@ -554,6 +561,7 @@
         };
         const Accesses before = AccessesOf(target);
         const std::string saverBefore = saverAccess(target);
+        EXPECT_TRUE(IsKnown(saverBefore)) << "before the save the saver may do " << saverBefore;
         EXPECT_EQ(before[0], test.memberBefore);
         const fs::path temporary = SafeSaveFile::TemporaryPathFor(target);
         // Where the save stops: with its temporary file as created, and as given its access.
@@ -587,7 +595,8 @@
             EXPECT_EQ(stops[0][looker], "--");
             EXPECT_EQ(stops[1][looker], after[looker]);
             EXPECT_TRUE(Within(after[looker], before[looker]))
-                << "may do " << after[looker] << ", not only " << before[looker];
+                << "may do " << after[looker] << " after the save, " << before[looker]
+                << " before it";
         }
         // The saver may do as much as before, so that its next save goes through.
         EXPECT_EQ(saverStops[0], "rw");
@@ -691,6 +700,34 @@
     EXPECT_EQ(ModeOf(target), 0644u) << std::oct << ModeOf(target);
 }
 
+TEST_F(SafeSaveShutOutTest, AFileThatIsNotThereIsNotTakenForOneThatIsShut) {
+    if (!CanActAsOthers()) {
+        GTEST_SKIP() << "only root can act as other users, where the system lets it";
+    }
+    const fs::path target = SharedMatrix(0606);
+    const Person stranger = {"a stranger", 7777, 7777};
+    const std::string before = AccessOf(stranger, target);
+    ASSERT_EQ(before, "rw");
+
+    fs::remove(target);
+    const std::string after = AccessOf(stranger, target);
+    EXPECT_EQ(after, "??");
+    EXPECT_FALSE(Within(after, before));
+}
+
+TEST(AccessComparisonTest, AnAccessThatIsNotKnownIsWithinNoOther) {
+    EXPECT_TRUE(Within("--", "--"));
+    EXPECT_TRUE(Within("r-", "rw"));
+    EXPECT_TRUE(Within("-w", "rw"));
+    EXPECT_FALSE(Within("rw", "r-"));
+    EXPECT_FALSE(Within("rw", "-w"));
+    for (const char* unknown : {"?-", "-?", "??", "not a stranger"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(Within(unknown, "rw"));
+        EXPECT_FALSE(Within("--", unknown));
+    }
+}
+
 TEST(SaveInChildTest, AChildThatDoesNotFinishIsAFailedTestThatSaysSo) {
     EXPECT_NONFATAL_FAILURE(
         {
